The Fight and Fight2 tests for Orrimund leave the drawn target to fixed seeds, so nothing shows that each possible target really comes up. A draw that always lands on one unit could go unnoticed. Make sure each target in those lists is drawn at least once. Cover the enemy form's weapon drop and its vanish and return as well. For the normal form, pin the strike to the frame that the comment promises. Also show that an interrupt before the strike lands spares the target, and that he then stays put. Every existing check must remain.

The tests of Fight and Fight2 have to know which unit the battle generator draws. They do this by setting a seed, peeking at the pick with nextPick, and then letting the real code draw. That keeps the expectation and the code in step, but the tests never say which pick they are exercising. The seeds 1, 2, 3 and 777 for the weapon drop and the seed 5 for the vanishing strike are just numbers.

The consequence is clearest in the Fight2 test. It has two soldiers, near at x 560 and far at x 1200, and it runs once with seed 5. Whichever unit that seed selects is the only one ever tested. If the code ignored the generator and always took that same unit, the test would still pass. The same weakness is milder in the drop test, where four seeds over three targets may or may not reach all three.

Here is a concrete example. Suppose the draw were broken so that it always gave index 0. If seed 5 happens to pick index 0, the present test expects a vanish point of (560, 0), gets (560, 0), and reports nothing. If the test states that index 1 is wanted and sets a seed that produces it, the expected point is (1200, 0), the broken code gives (560, 0), and the check fails as it should.

I therefore want to choose the outcome first and derive the seed from it. A small search over the seeds 1 to 1000, using nextPick itself, finds one whose next draw gives the wanted index. The search puts the generator's seed back afterwards and fails loudly if no seed matches. Hard-coding seeds that I worked out by hand would be shorter, but it would tie the tests to the arithmetic of the generator, and a reader could not verify the numbers by looking at them.

In the drop test I keep the four existing seeds and append one derived seed for each of the three targets. The loop body does not need to change, because it already peeks at the pick and compares position and scale. Keeping the old seeds means that no existing check is lost, while the additional three guarantee that x 600, 750 and 900 each occur as the position of a dropped weapon.

The Fight2 scenario is long, and I need it for both picks and for both forms. A loop would work, but it would reuse pooled units between cases and bury the body one level deeper. I prefer to turn the scenario into a fixture method that takes the unit name and the pick, and to give each combination its own short test. Each run then starts from a fresh fixture, and the name of a failing test says which outcome broke. The existing test name stays in use for the normal form with the first target.

The enemy form derives from the normal one and overrides only the damage bonus and the Fight2 attack type, so the drop, the vanish point and the return point are inherited. That makes it reasonable to expect the same positions from it: over the drawn target at y 0, and then back at (500, 90). At present neither of these two scenarios spawns it.

The loss of HP is different. The normal form's Fight2 hits the area around him, which is why the unit 640 away must stay at 1000. The enemy form strikes its target list instead, and here that list holds both soldiers. How many of them it hits probably depends on its target limit, and I do not want to guess. The shared scenario therefore takes a flag, and only the normal form compares HP. For the same reason the enemy's drop test compares only the weapon's place, because its configuration gives no weapon scale.

There is also a promise in the comment above the Fight2 test that no check holds: the strike is said to land at frame 10, yet HP is only read after the whole two-second run. A strike at frame 20 would pass. I record the first sample in which the chosen unit has less than 1000 HP and require it to lie between frames 8.5 and 11.5. With samples every 1/120 s, that leaves a frame and a half on either side, so rounding in the summed clock or a step of delay at the start of the action cannot tip the result.

The interrupt test has a related gap. Its earliest interrupt comes at 0.5 s, which is frame 15 and thus after the strike. Nothing shows what happens to the target if he is interrupted while he is over it but has not struck yet. A case at 0.25 s fills this in: at 60 steps a second that is 15 steps, or frame 7.5, between the vanish at 4 and the strike at 10. He must be back at (500, 90), and the enemy must still have 1000 HP.

Checking HP at the moment of the interrupt would prove little in that case, because the strike was not due yet. So after the interrupt the scenario runs for two more seconds, well past both the strike and the return, and then compares position and HP. In the existing cases at 0.5 s and 2.0 s the enemy has been hit. In the case without a strike he stays at (480, 100) and the enemy is unharmed. The present position and tag checks directly after the interrupt stay where they are.

Several of these tests prepare Fight2 by hand, and not all in the same way. The interrupt test leaves out checkFightAction and checkDamageBonus, and the pool test leaves out checkWeapon as well. For the pool test this matters, since a strike that wrongly survived would not carry the attack type that Fight2 really uses. One helper with the full sequence from the main scenario gives them all the same starting point.

The helper takes the units and not a finished target list. Target lists come from a shared pool, and the attack's own preparation may probably take one too, so a list built too early might be handed out a second time. Building it last, right before setSpriteTarget, keeps the order that the main scenario has today.

Taken together, the tests should pin down four things: every index of the draw leads to the right unit, the enemy form follows the same path, the normal strike lands around frame 10, and an interrupt before that frame cancels it for good. The wake tests do not involve a drawn target, so they have no part in this. What I expect from the program comes from the inherited methods and from the timing that the comments already state.

@@ -112,6 +112,39 @@
         uint32_t next = seed();
         return static_cast<int>(nextBattleRandom(next) % static_cast<uint32_t>(n));
     }
+    // A seed whose next draw among n picks the unit of that index. A test that asks for its outcome
+    // this way is sure to cover it, while a fixed seed leaves open which unit comes up.
+    static uint32_t seedPicking(int n, int index) {
+        // The search moves the generator's seed, so the old one is put back; the caller sets the
+        // seed it is given.
+        const uint32_t before = seed();
+        uint32_t found = 0;
+        for (uint32_t s = 1; s <= 1000 && found == 0; ++s) {
+            setSeed(s);
+            if (nextPick(n) == index) found = s;
+        }
+        setSeed(before);
+        EXPECT_NE(found, 0u) << "no seed picks " << index << " of " << n;
+        return found;
+    }
+    // The hero's attack made ready for Fight2 on the targets, all but onRealFight; null when he has
+    // no such attack. The list is built last: it comes from the shared pool of lists, which the
+    // steps before it may use too.
+    static CRVSpriteFightOrrimund* readyFight2(lua_CRVSpriteAI* hero,
+                                               std::initializer_list<lua_CRVSpriteAI*> targets) {
+        auto* fight = fightAs<CRVSpriteFightOrrimund>(hero);
+        EXPECT_NE(fight, nullptr);
+        if (!fight) return nullptr;
+        fight->checkFightAction();
+        fight->changeSpriteAction(CRVSpriteFightOrrimund::kFight2);
+        fight->checkWeapon();
+        fight->checkDamageBonus();
+        fight->setSpriteTarget(listOf(targets));
+        return fight;
+    }
+    // The whole of Fight2 by the unit, with two targets of which the one of index pick is drawn.
+    // hitsArea tells the form that strikes what is around him; only there is the HP compared.
+    void vanishOverDrawnTarget(const char* unit, int pick, bool hitsArea);
     // googletest builds a new fixture for each test, so the added and removed lists start empty
     // every time.
     RemovedPlugins m_removing;
@@ -183,7 +216,11 @@
     // For each seed the order matters: set it, peek with nextPick, then let createWeapon make the
     // real draw. If createWeapon drew anything else before the target, the peeked unit would no
     // longer match.
-    for (uint32_t s : {1u, 2u, 3u, 777u}) {
+    // The fixed seeds may miss a target, so one seed for each of the three is added.
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 777u};
+    for (int pick = 0; pick < 3; ++pick)
+        seeds.push_back(seedPicking(3, pick));
+    for (uint32_t s : seeds) {
         setSeed(s);
         lua_CRVSpriteAI* chosen = targets[nextPick(3)];
         CRVSpriteFightParam param;
@@ -201,27 +238,42 @@
     EXPECT_EQ(fight->createWeapon(Point(510, 130), param, ""), nullptr) << "Fight2 drops nothing";
 }
 
+// The enemy form inherits the drop. Only the place is compared, since its configuration gives no
+// weapon scale.
+TEST_F(OrrimundTest, TheEnemyFormDropsItsWeaponUnderEachDrawnTarget) {
+    lua_CRVSpriteAI* hero = spawn("evil", "orrimund1", 500, 100, 1);
+    auto* fight = fightAs<CRVSpriteFightOrrimund>(hero);
+    ASSERT_NE(fight, nullptr);
+    fight->changeSpriteAction(1);
+    lua_CRVSpriteAI* targets[] = {spawn("soldier", "hp1000", 600, 100, -1),
+                                  spawn("soldier", "hp1000", 750, 120, -1),
+                                  spawn("soldier", "hp1000", 900, 140, -1)};
+    fight->setSpriteTarget(listOf({targets[0], targets[1], targets[2]}));
+    for (int pick = 0; pick < 3; ++pick) {
+        setSeed(seedPicking(3, pick));
+        CRVSpriteFightParam param;
+        lua_CRVSpriteAI* hammer = fight->createWeapon(Point(510, 130), param, "");
+        ASSERT_NE(hammer, nullptr) << pick;
+        EXPECT_EQ(hammer->getPosition(), Point(targets[pick]->getPosition().x, 0)) << pick;
+    }
+}
+
 // Vanish at frame 4 over the drawn target (map y 0), strike there at frame
 // 10 (its HP drops), come back at frame 29 to where he stood, on his ground.
-TEST_F(OrrimundTest, Fight2VanishesStrikesOverADrawnTargetAndComesBack) {
-    lua_CRVSpriteAI* hero = spawn("orrimund", "orrimund1", 500, 100, 1);
+void OrrimundTest::vanishOverDrawnTarget(const char* unit, int pick, bool hitsArea) {
+    lua_CRVSpriteAI* hero = spawn(unit, "orrimund1", 500, 100, 1);
     // The ground differs from the spawn height of 100, so a return to (500, 90) proves that he
     // lands on his ground and not at his old y.
     hero->setGroundHeight(90);
     lua_CRVSpriteAI* near = spawn("soldier", "hp1000", 560, 100, -1);
     // The two stand 640 apart, so the HP checks at the end can tell which one he struck over.
     lua_CRVSpriteAI* far = spawn("soldier", "hp1000", 1200, 100, -1);
-    auto* fight = fightAs<CRVSpriteFightOrrimund>(hero);
+    CRVSpriteFightOrrimund* fight = readyFight2(hero, {near, far});
     ASSERT_NE(fight, nullptr);
-    fight->checkFightAction();
-    fight->changeSpriteAction(24);
-    fight->checkWeapon();
-    fight->checkDamageBonus();
-    fight->setSpriteTarget(listOf({near, far}));
-    // The seed is fixed and peeked before onRealFight, which draws the target at once; the vanish
-    // point is already known when it returns.
-    setSeed(5);
-    lua_CRVSpriteAI* chosen = nextPick(2) == 0 ? near : far;
+    // The seed is chosen for its outcome and set before onRealFight, which draws the target at
+    // once; the vanish point is already known when it returns.
+    setSeed(seedPicking(2, pick));
+    lua_CRVSpriteAI* chosen = pick == 0 ? near : far;
     lua_CRVSpriteAI* other = chosen == near ? far : near;
     fight->onRealFight();
     ASSERT_NE(hero->getActionByTag(CRVSpriteFightOrrimund::kVanishTag), nullptr);
@@ -229,6 +281,8 @@
     EXPECT_EQ(fight->getReturnPoint(), Point(500, 90));
     const float frame = 1 / 30.0f;
     std::vector<std::pair<float, Point>> seen;
+    // The time of the first sample in which the chosen unit has lost HP; -1 means none yet.
+    float struckAt = -1;
     float clock = 0;
     // Two seconds in steps of 1/120 s, four steps to each animation frame, so positions can be
     // read at half frames. The callback returns true throughout, so the run goes on past the
@@ -236,6 +290,7 @@
     runFrames({hero, near, far}, 1 / 120.0f, 240, [&] {
         clock += 1 / 120.0f;
         seen.push_back({clock, hero->getPosition()});
+        if (struckAt < 0 && chosen->getHP() < 1000) struckAt = clock;
         return true;
     });
     // Gives the position of the first sample at or after t, or the last sample if t lies beyond
@@ -251,9 +306,34 @@
     EXPECT_EQ(at(5 * frame), Point(chosen->getPosition().x, 0));
     EXPECT_EQ(at(28 * frame), Point(chosen->getPosition().x, 0));
     EXPECT_EQ(at(30 * frame), Point(500, 90));
-    EXPECT_LT(chosen->getHP(), 1000) << "struck where he reappeared";
-    EXPECT_EQ(other->getHP(), 1000);
+    // The enemy form strikes its target list, which holds both units, so only the form that hits
+    // his surroundings tells by the HP where he struck.
+    if (hitsArea) {
+        // Frame 10, with a frame and a half to spare on either side.
+        EXPECT_GT(struckAt, 8.5f * frame);
+        EXPECT_LT(struckAt, 11.5f * frame);
+        EXPECT_LT(chosen->getHP(), 1000) << "struck where he reappeared";
+        EXPECT_EQ(other->getHP(), 1000);
+    }
     EXPECT_EQ(hero->getActionByTag(CRVSpriteFightOrrimund::kVanishTag), nullptr);
+}
+
+// Each form goes over each of the two targets in a test of its own, so that a draw that always
+// ends at the same unit fails one of them.
+TEST_F(OrrimundTest, Fight2VanishesStrikesOverADrawnTargetAndComesBack) {
+    vanishOverDrawnTarget("orrimund", 0, true);
+}
+
+TEST_F(OrrimundTest, Fight2StrikesOverTheSecondTargetWhenItIsDrawn) {
+    vanishOverDrawnTarget("orrimund", 1, true);
+}
+
+TEST_F(OrrimundTest, TheEnemyFight2VanishesOverTheFirstTargetAndComesBack) {
+    vanishOverDrawnTarget("evil", 0, false);
+}
+
+TEST_F(OrrimundTest, TheEnemyFight2VanishesOverTheSecondTargetAndComesBack) {
+    vanishOverDrawnTarget("evil", 1, false);
 }
 
 TEST_F(OrrimundTest, Fight2WithoutTargetsDoesNothing) {
@@ -284,17 +364,18 @@
         float seconds; // run before the interrupt
         bool strike;
         Point expected;
-    } cases[] = {{"during the vanish", 0.5f, true, Point(500, 90)},
-                 {"after the strike", 2.0f, true, Point(500, 90)},
-                 {"without a strike", 0.5f, false, Point(480, 100)}};
+        bool struck; // the strike of frame 10 came before the interrupt
+        // 0.25 s is frame 7.5: he is over the enemy already but has not struck yet.
+    } cases[] = {{"before the strike lands", 0.25f, true, Point(500, 90), false},
+                 {"during the vanish", 0.5f, true, Point(500, 90), true},
+                 {"after the strike", 2.0f, true, Point(500, 90), true},
+                 {"without a strike", 0.5f, false, Point(480, 100), false}};
     for (const Case& c : cases) {
         lua_CRVSpriteAI* hero = spawn("orrimund", "orrimund1", 500, 100, 1);
         hero->setGroundHeight(90);
         lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 900, 100, -1);
-        auto* fight = fightAs<CRVSpriteFightOrrimund>(hero);
-        fight->changeSpriteAction(24);
-        fight->checkWeapon();
-        fight->setSpriteTarget(listOf({enemy}));
+        CRVSpriteFightOrrimund* fight = readyFight2(hero, {enemy});
+        ASSERT_NE(fight, nullptr) << c.when;
         if (c.strike) fight->onRealFight();
         runFrames({hero, enemy}, 1 / 60.0f, static_cast<int>(c.seconds * 60));
         // Moved off his spawn point, so that an interrupt wrongly sending him to a return point
@@ -303,6 +384,11 @@
         fight->interrupt();
         EXPECT_EQ(hero->getPosition(), c.expected) << c.when;
         EXPECT_EQ(hero->getActionByTag(CRVSpriteFightOrrimund::kVanishTag), nullptr) << c.when;
+        // Two more seconds lead past the strike and the return of every case, so whatever the
+        // interrupt failed to cancel would show in his position or in the enemy's HP.
+        runFrames({hero, enemy}, 1 / 60.0f, 120);
+        EXPECT_EQ(hero->getPosition(), c.expected) << c.when << ", two seconds later";
+        EXPECT_EQ(enemy->getHP() < 1000, c.struck) << c.when << ", HP " << enemy->getHP();
         hero->onDeadFadeOutFinish();
         enemy->onDeadFadeOutFinish();
         endFrame();
@@ -314,10 +400,11 @@
 TEST_F(OrrimundTest, AStrikeOnItsWayDoesNotFollowHimIntoThePool) {
     lua_CRVSpriteAI* hero = spawn("orrimund", "orrimund1", 500, 100, 1);
     lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 900, 100, -1);
-    auto* fight = fightAs<CRVSpriteFightOrrimund>(hero);
-    fight->changeSpriteAction(24);
-    fight->setSpriteTarget(listOf({enemy}));
+    // Made ready in full, so that a leftover strike would be the real one of Fight2.
+    CRVSpriteFightOrrimund* fight = readyFight2(hero, {enemy});
+    ASSERT_NE(fight, nullptr);
     fight->onRealFight();
+    ASSERT_NE(hero->getActionByTag(CRVSpriteFightOrrimund::kVanishTag), nullptr);
     lua_CRVSpriteAI* again = recycle(hero, "orrimund", "orrimund1");
     // The checks below make sense only if the pool handed back the very same object.
     ASSERT_EQ(again, hero);
